On printed report pages and in the preview, a label with a fixed width draws its text at full size even when the text is wider than the label. A long name or a large amount then runs into the column beside it, and both become hard to read. Text that is too wide for a fixed-width label should be set smaller so that it fits, on the same baseline as the rest of its line and no smaller than 6 pt. If it is still too wide at that size, it should end in an ellipsis. Text that fits, and auto-sized labels, should look as they do today.

For each label, renderPage builds a rect from boundsMm(), sets the font from reportFont and calls drawText with Qt::TextDontClip. Only an auto-sized label has its rect changed, by widening it to the right edge of the printable area. For a label with a fixed width, nothing compares the text with the rect. Because of Qt::TextDontClip, whatever does not fit is painted past the label's edge, over whatever stands there. A left-aligned name spills to the right, and a right-aligned amount probably spills to the left, into the previous column.

Dropping Qt::TextDontClip would be the shortest remedy, but it is the wrong one. A clipped amount can look like a complete, smaller amount, and nothing on the page would show that digits are missing. Wrapping is no better, because the text is drawn with Qt::TextSingleLine and a band has a fixed height. Reducing the font keeps the whole text on the paper, so I try that first. I cut the text only when the reduced size would become unreadable, and then with an ellipsis, so that the cut can be seen.

The lower limit should be an absolute size and not a fraction of the label's font, because legibility on paper depends on the printed size. I take 6 pt. Fonts here get a pixel size in hundredths of a millimetre, so the limit needs the same conversion from points that reportFont does inline. I move that conversion into a small helper, fontUnits, which both places use. The result of reportFont does not change. A label whose font is already below 6 pt must not be enlarged by the limit, so the least size is the smaller of the label's own size and the 6 pt size.

Take a 10 pt label 25 mm wide. Its pixel size is 353 and its rect is 2500 units wide. If the text measures 3000 units, the present code paints it at 353, and it runs 500 units, or 5 mm, past the label. With the new code the estimated size is 353 * 2500 / 3000, rounded down to 294, which is a little over 8 pt. If the same label holds a text of 5000 units, the estimate is 176. That is below the 212 units of 6 pt, so the size becomes 212. The text then still measures about 3000 units, and it is elided to the 2500 available.

The estimate assumes that text width scales exactly with font size. Font engines may round glyph advances, so a long text can come out slightly too wide at the estimated size. Without a correction, such a text would get an ellipsis although a font one unit smaller would hold all of it. I therefore measure again and step the size down one unit at a time until the text fits or the least size is reached. Since the estimate is close, I expect this to take only a few steps.

The vertical position needs care too. Labels are drawn with Qt::AlignTop, so a smaller font in the same rect would put its baseline higher than that of its neighbours, and a row with one reduced cell would look uneven. Moving the rect down by the difference between the two ascents keeps the baseline where the full-size font would have it. The rect is a local copy in units, so the label itself is untouched.

Some cases must stay exactly as they are. A text whose advance is at most the width of its rect returns early, with font, text and rect unchanged. Auto-sized labels keep their present branch and are never fitted, because their width in the report is only a hint. A fixed label with a width of zero or less offers no width to fit into, so I leave its text alone. The measurement uses the string that appendVisible has produced, which is the one that gets painted, so the symbols for control characters count with their real width.

The signature of renderPage stays the same, so the preview, the printing code and the benchmark need no change. They will see different output only where a fixed label overflows. The cost is one text measurement for every non-empty fixed-width label on each paint, and a few more where the text is too wide. That is probably small next to drawing the text, but the existing benchmark is the place to check it. The fitting works in the painter's internal units and not in device pixels, so zooming the preview should not alter which size is chosen.

A test can paint a page with two adjacent fixed-width labels into an image and check that a long text in the first leaves the second label's area free of its ink. It should also pin down that a short text gives the same image as before, that an auto-sized label still extends beyond its nominal width, and that a moderately long text is reduced without an ellipsis. Such tests should derive the text length from measured font metrics, because the substitute for Arial may differ between machines.

@@ -1,8 +1,10 @@
 #include "report/report_render.h"
 
 #include <QCoreApplication>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,12 +17,44 @@
 // 1200 dpi printer and a zoomed-out preview; fonts get a pixel size in these units.
 constexpr double kUnitsPerMm = 100.0;
 constexpr double kMmPerPoint = 25.4 / 72.0;
+// A text too wide for its label is set smaller, but not below this size, to stay legible.
+constexpr double kMinFittedPoints = 6.0;
+
+// A font size in the painter's units.
+int fontUnits(double pointSize) {
+  return static_cast<int>(std::lround(pointSize * kMmPerPoint * kUnitsPerMm));
+}
+
+// Fits text into the width of rect, so that it does not run into the labels beside it: by a
+// smaller font first and, where the smallest one is still too wide, by an ellipsis at the end.
+// A text that fits is left alone. With a smaller font rect moves down, so that the text stays
+// on the baseline of its line.
+void fitToWidth(QFont& font, QString& text, QRectF& rect) {
+  const double width = rect.width();
+  const QFontMetricsF full(font);
+  const double needed = full.horizontalAdvance(text);
+  if (width <= 0 || needed <= width) return;
+
+  const int least = std::min(font.pixelSize(), fontUnits(kMinFittedPoints));
+  int size = std::max(least, static_cast<int>(std::floor(font.pixelSize() * width / needed)));
+  font.setPixelSize(size);
+  // Rounded glyph advances can leave the estimated size a little too wide.
+  while (size > least && QFontMetricsF(font).horizontalAdvance(text) > width) {
+    font.setPixelSize(--size);
+  }
+
+  const QFontMetricsF fitted(font);
+  rect.translate(0, full.ascent() - fitted.ascent());
+  if (fitted.horizontalAdvance(text) > width) {
+    text = fitted.elidedText(text, Qt::ElideRight, width);
+  }
+}
 
 }  // namespace
 
 QFont reportFont(const FontSpec& face) {
   QFont font(face.family);
-  font.setPixelSize(static_cast<int>(std::lround(face.pointSize * kMmPerPoint * kUnitsPerMm)));
+  font.setPixelSize(fontUnits(face.pointSize));
   font.setBold(face.bold);
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setKerning(false);
@@ -55,13 +89,19 @@
       std::string visible;
       appendVisible(visible, texts.value(static_cast<qsizetype>(i)).toStdString());
       if (visible.empty()) continue;
-      const QString text = QString::fromStdString(visible);
+      QString text = QString::fromStdString(visible);
       const QRectF bounds = label.boundsMm();
       QRectF rect(bounds.left() * kUnitsPerMm, top + bounds.top() * kUnitsPerMm,
                   bounds.width() * kUnitsPerMm, bounds.height() * kUnitsPerMm);
-      // A self-sizing label is as wide as its text; it never clips.
-      if (label.autoSize()) rect.setWidth(printableWidth - rect.left());
-      painter.setFont(reportFont(label.font()));
+      QFont font = reportFont(label.font());
+      // A self-sizing label is as wide as its text; it never clips. Any other label keeps its
+      // text within its own width.
+      if (label.autoSize()) {
+        rect.setWidth(printableWidth - rect.left());
+      } else {
+        fitToWidth(font, text, rect);
+      }
+      painter.setFont(font);
       painter.drawText(rect,
                        static_cast<int>(label.alignment() | Qt::AlignTop) | Qt::TextSingleLine |
                            Qt::TextDontClip,
